PauseMovie, ResumeMovie and StartPreLoadedMovie are lost when a script calls them while the slot's movie is still being opened: the movie then runs, or stays held, as its start asked. Calls made in that time should take effect once the movie is open, without setting the movie being replaced running again. A movie that is preloaded or paused this way should also stay held when it starts on a frame other than 1, and a pause given after SeekMovie but before the next Update should last. Scripts should not have to time these calls.

A start only puts the slot on its way. StartSlot stores the parameters and prepares the display, a later Update opens the movie, and Service makes its frame textures after that. During that time the slot already belongs to the new movie as far as a script is concerned, so a script may well pause it or start it.

At present such a call leaves no trace. PauseMovie sets entry.held to true, but Open sets held to false together with the other playback flags, and MakeFrameTextures then assigns both held and hidden from entry.params.preload. The comment above StartPreLoadedMovie admits this and tells callers to wait for IsMoviePreLoaded. A pause has no such warning.

Take PlayMovie into idle slot 0, followed by PauseMovie(0) before the next Update, with start_frame left at 1. Today held goes to true, Open puts it back to false, and MakeFrameTextures assigns preload, which is false. movie.Pause therefore receives false and the movie runs. With the new code StartSlot sets held to false, PauseMovie sets it to true, nothing resets it, and movie.Pause receives true.

There is a second loss in the seek branch of Update. It clears held and resumes picture and sound without condition, which is right for a seek that a script asked for. However, MakeFrameTextures uses the same branch to reach a start frame other than 1. A movie preloaded with start_frame 31 is held and hidden after Service, and the next Update clears held and runs it. Its hidden flag is still true, so its sound can play with no picture. Unless I deal with this branch too, an early pause would fail for exactly these starts.

The simplest place to keep the wish is the held flag itself. It already means that no frame is shown, and MakeFrameTextures already passes it on to the movie. What is wrong is only when it gets its first value. I set it in StartSlot from params.preload, take it out of the flags that Open clears, and let MakeFrameTextures assign hidden alone. From the start onwards the last call then decides.

Setting held in StartSlot also covers a slot whose previous movie was paused. Its held flag is still true when the new start arrives, and without a fresh value the new movie would inherit that pause. Since both kinds of start, from a file and from memory, end in StartSlot, one assignment is enough.

StartPreLoadedMovie has to change hidden as well, and MakeFrameTextures derives hidden from params.preload. While the start is under way I therefore clear params.preload along with held. The start then continues as one that was never preloaded, so it is neither held nor hidden. PrepareDisplay has already received the parameters by then, and it probably does not depend on preload, but that is worth a check.

To tell that situation apart I add a small helper, IsStarting, which is true for OpenRequested, RestartRequested, ClosedForRestart and Opened. Testing entry.movie for null would not do. In RestartRequested the slot can still own the movie that is being replaced, and in Opened the new movie exists but has not been through MakeFrameTextures yet.

The replaced movie matters for a resume. Suppose slot 0 holds a paused movie, a new start is requested over it, and the script calls ResumeMovie(0) at once. The present code calls Pause(false) on the old movie and on its sound, which may be heard again until the next Update closes it. With IsStarting in the condition, ResumeMovie only records held as false. I leave the calls in PauseMovie alone, because silencing a movie that is about to close does no harm.

For the seek branch I considered checking params.preload, but that would not know about an early pause, and it would still be true long after a preloaded movie was started. Instead, SeekMovie clears held itself when it stores the target, and Update respects whatever held says by then. A seek on a paused movie still sets it running, as today. A pause given after SeekMovie and before the next Update now survives, where the present branch overrides it. That is a visible difference, and it follows the order of the script's calls.

The order inside the branch needs care. The existing comment explains that resuming sets the due time from what was left of the old frame, and that GoTo then makes the new frame due at once. I therefore still call Pause(false) on the movie before GoToFrame, and call Pause(true) afterwards if held is set. The sound receives entry.held directly, so a held sound is not released for the jump. In the preload example with start_frame 31, the movie now waits on frame 31, silent and hidden, until StartPreLoadedMovie is called.

Waiting scripts are not left stuck by this. The seek branch still signals SeekDone and sets the state to Playing for a held movie, so IsMoviePreLoaded becomes true as before. With start frame 1, the Started signal still depends only on startWhenDrawn. A movie paused before it opened can therefore report its start while it stands still, and a script that waits for the start goes on.

One consequence concerns ResumeMovie on a movie that is still being preloaded. It now makes that movie run once it is open, although hidden, because ResumeMovie leaves the hidden flag alone. That matches what the comment above ResumeMovie says about a preloaded movie, so the result no longer depends on when the call arrives. CMovieSlot's declaration describes held as one of the fields cleared at every open, and that wording should be brought up to date when the header is next touched.

The tests should pause a movie before the first Update, and again between Update and Service, and check that no frame is uploaded until ResumeMovie. They should start a preloaded movie early and expect held and hidden both false after Service. A preload with start_frame 31 should still be held after the Update that carries out the seek. For seeks, pause then SeekMovie must run, and SeekMovie then pause must stay held. Finally, a paused movie replaced by a plain start must not pass its pause on, and resuming during that restart must make no resume call on the old movie or its sound.

@@ -26,6 +26,24 @@
 constexpr uint32_t kManageFileCacheFlag = 0x25B287DB;
 constexpr uint32_t kViewportFlagKey = 0x8867A6B9;
 constexpr uint32_t kStartWhenDrawnFlag = 0x4CD8D1B3;
+
+// Whether a slot in this state has a start under way: its new movie is not open yet, or is open but has no frame
+// textures. Until RestartRequested is over, the slot may still own the movie that is being replaced. What
+// PauseMovie, ResumeMovie and StartPreLoadedMovie ask for in this time is kept in the slot, and MakeFrameTextures
+// applies it to the new movie.
+bool IsStarting(SlotState state)
+{
+	switch (state)
+	{
+	case SlotState::OpenRequested:
+	case SlotState::RestartRequested:
+	case SlotState::ClosedForRestart:
+	case SlotState::Opened:
+		return true;
+	default:
+		return false;
+	}
+}
 
 std::string Limit(std::string text, size_t limit)
 {
@@ -231,6 +249,9 @@
 {
 	CMovieSlot& entry = m_slots[static_cast<size_t>(slot)];
 	entry.params = params;
+	// The new movie starts held only when it is preloaded, whatever the slot's earlier movie was doing. The flag is
+	// set here and not at the open, so that a pause or resume given before the open still counts.
+	entry.held = params.preload;
 	// The display: the full path of a file, then the slot attached to its sprite or viewport.
 	if (entry.memory == nullptr)
 		entry.path = MoviePlayerDetail::Limit(
@@ -279,14 +300,21 @@
 	}
 }
 
-// Shows and runs a movie that PreLoadMovie left held and hidden. Call it once IsMoviePreLoaded is
-// true: before that, Open and MakeFrameTextures still set both flags afresh and undo the call.
+// Shows and runs a movie that PreLoadMovie left held and hidden. Called while that movie is still
+// being opened, it turns the preload into a plain start: the movie runs as soon as it is ready.
 void CMoviePlayer::StartPreLoadedMovie(int slot)
 {
 	if (!ValidSlot(slot, "StartPreLoadedMovie"))
 		return;
 	CMovieSlot& entry = m_slots[static_cast<size_t>(slot)];
 	entry.held = false;
+	if (MoviePlayerDetail::IsStarting(entry.state))
+	{
+		// MakeFrameTextures takes the hidden flag from preload, so clearing that is what shows the
+		// movie. A movie the slot still has from before is left alone: it is about to be closed.
+		entry.params.preload = false;
+		return;
+	}
 	if (entry.movie == nullptr)
 		return;
 	entry.hidden = false;
@@ -341,6 +369,8 @@
 	if (!ValidSlot(slot, "PauseMovie"))
 		return;
 	CMovieSlot& entry = m_slots[static_cast<size_t>(slot)];
+	// While a start is under way the flag alone carries the pause: MakeFrameTextures hands it to the
+	// new movie and its sound.
 	entry.held = true;
 	if (entry.movie != nullptr)
 	{
@@ -358,7 +388,9 @@
 		return;
 	CMovieSlot& entry = m_slots[static_cast<size_t>(slot)];
 	entry.held = false;
-	if (entry.movie != nullptr)
+	// During a start the cleared flag is enough. The movie in the slot may be the one being replaced,
+	// and resuming that would let its sound be heard again until the next Update closes it.
+	if (entry.movie != nullptr && !MoviePlayerDetail::IsStarting(entry.state))
 	{
 		entry.movie->Pause(false);
 		m_services.sound.Pause(slot, false);
@@ -375,6 +407,9 @@
 	// Nothing moves yet: the target is stored and the next Update carries it out. A second seek
 	// before then simply replaces the first.
 	entry.seek = {frame, loopStart, loopEnd, looping};
+	// A seek also lets a paused movie run again. The flag is cleared here and not in Update, so that a
+	// pause given after the seek is kept.
+	entry.held = false;
 	entry.state = SlotState::SeekRequested;
 }
 
@@ -625,13 +660,17 @@
 			// movie at the first frame after the seek.
 			entry.playLoopEnd =
 			    entry.seek.loopEnd < 0 ? static_cast<int32_t>(entry.movie->GetFrameCount()) - 1 : entry.seek.loopEnd;
-			// A seek also lets a paused movie run again. The pause ends before the jump because
-			// resuming sets the due time from what was left of the old frame, and GoTo then makes
-			// the new frame due at once.
-			entry.held = false;
+			// The movie's pause ends before the jump because resuming sets the due time from what
+			// was left of the old frame, and GoTo then makes the new frame due at once. The sound
+			// needs no such step and follows the held flag directly.
 			entry.movie->Pause(false);
-			m_services.sound.Pause(slot, false);
+			m_services.sound.Pause(slot, entry.held);
 			GoToFrame(slot, entry.seek.frame);
+			// SeekMovie has cleared the held flag. It is set here for a movie preloaded or paused
+			// before it opened, on its way to its start frame, and for one paused since the seek was
+			// asked for. Such a movie waits on the new frame.
+			if (entry.held)
+				entry.movie->Pause(true);
 			// The state must be set before PlaybackStep, which may kill the movie. Set afterwards,
 			// it would overwrite the StopRequested that the kill left.
 			entry.state = SlotState::Playing;
@@ -661,7 +700,9 @@
 	}
 	entry.drawBuffer = 0;
 	entry.playLoopStart = entry.playLoopEnd = 0;
-	entry.playLooping = entry.held = entry.holdAtEnd = entry.manageCache = entry.hidden = false;
+	// The held flag is not among these: StartSlot has set it, and a pause or resume given since then is
+	// to last.
+	entry.playLooping = entry.holdAtEnd = entry.manageCache = entry.hidden = false;
 	SMovieSource source;
 	source.path = entry.path;
 	source.memory = entry.memory;
@@ -771,7 +812,9 @@
 	// -1 stands for the whole movie: with 300 frames the loop end becomes 299.
 	entry.playLoopEnd = entry.params.loopEnd == -1 ? lastFrame - 1 : entry.params.loopEnd;
 	entry.holdAtEnd = entry.params.hold;
-	entry.held = entry.hidden = entry.params.preload;
+	// The held flag stays as the start and the calls since then have left it. StartPreLoadedMovie may
+	// have cleared preload in the meantime, and the movie is then shown from its first frame.
+	entry.hidden = entry.params.preload;
 	entry.manageCache = entry.params.manageFileCache;
 	entry.playLooping = entry.params.looping;
 	entry.drawBuffer = 0;
